The DeviceIo tests check CancelIo and CloseHandle against one blocked DeviceIoControl call. The promise in device_io.h is wider: they end every call in progress on the handle, and calls made after a CancelIo still run. Neither part is tested, so a cancel that frees one of two waiting threads, or one that spoils the next call, would go unnoticed.

Please cover two calls blocked on one handle for both CancelIo and CloseHandle. Also cover a call that blocks after earlier cancels and then succeeds, including the outcome that GetOverlappedResult reports for the cancelled and the successful call.

The test for blocked calls starts one std::async thread per round, waits until FakeDevice has it blocked, and then uses CancelIo or CloseHandle to end it. It checks that the call returns FALSE with ERROR_OPERATION_ABORTED. That is correct as far as it goes, but it proves only that one waiting call can be ended. The contract in device_io.h says that CancelIo ends every call in progress on the handle, whichever thread issued it, and that later calls run.

The first gap is the number of calls. With a single waiter, an implementation that reaches only one of several calls looks exactly like one that reaches them all. Two calls on the same handle are the smallest case that tells them apart. Both ways of ending the calls need it, so the existing loop over close is the right place, and both rounds get two calls.

The second gap is what happens after a cancel. FakeDevice compares m_cancels with a value taken at the start of the wait, so an old cancel doesn't end a new call. However, the fake's kBlock can only end through a cancel or a close, and both give ERROR_OPERATION_ABORTED. A later call that is wrongly aborted would therefore report the same error as one that waits properly and is then cancelled. To show that the later call really runs, the device needs a way to answer it with success.

I give the fake a second counter, m_events, which works in the same way as m_cancels. raiseEvent increases it under m_lock and notifies m_changed, and a blocked call wakes when the counter differs from the value it took. This matches the kind of blocking that the IoCancel interface is meant for, a wait for a device event. A boolean flag would be simpler to read, but someone would have to reset it, and with two waiters the first to wake could clear it before the second looks.

I considered using kEcho as the later call, which needs no change to the fake. It shows that dispatch still works after a cancel, but kEcho never waits, so it says nothing about a blocking call picking up a stale cancel. The event costs a few lines and tests the interesting case.

The order of outcomes after waking needs a decision. An event and a cancel can both arrive before the waiting thread gets the lock back. I let the cancel or close win: the call returns TRUE only if m_cancels still equals generation and m_closed is false. Otherwise it falls through to the existing ERROR_OPERATION_ABORTED result. Callers of CancelIo are promised that calls in progress are aborted, so the fake should not turn such a call into a success.

waitUntilBlocked also has to change, because its predicate is m_waiting > 0. With two threads it could return after the first has blocked, and CancelIo could then run before the second has taken its count. The second call would sleep on, since its generation would already include that cancel. In the close round the late call would be turned away with ERROR_INVALID_HANDLE instead. So the method takes the number of calls to wait for, with a default of 1, and tests m_waiting >= calls.

As an example, take m_cancels at 0 and two calls that both store generation as 0. CancelIo raises m_cancels to 1 and notifies all, so both predicates become true and both calls return FALSE with error 995. Today the same round has one call with generation 0, and nothing shows what a second would have received. In the close round m_cancels stays at 0 and m_closed becomes true, which ends both calls with the same error.

For the follow-up case, one call blocks with an OVERLAPPED and is cancelled, which brings m_cancels to 1. Then CancelIo runs again with nothing in progress, and m_cancels becomes 2. The next call stores generation as 2 and events as 0, and sleeps. raiseEvent makes m_events 1, so the call wakes, finds m_cancels still at 2 and returns TRUE with a count of 0. Under the present lines the same call would wait for a third cancel or a close, so it could not succeed at all.

I reuse the same OVERLAPPED for both calls on purpose. After the cancelled call, GetOverlappedResult must return FALSE and set ERROR_OPERATION_ABORTED, and I clear the last error first so that a leftover value cannot pass the check. After the successful call it must return TRUE with count at 0, and count starts at 99 so that the 0 has to be written. This also shows that the second outcome replaces the first. I read the outcome only while the handle is open, because what GetOverlappedResult does with a closed handle still has to be checked.

Both tests start the same kind of thread, so the lambda moves into a helper, blockInThread, which takes an optional OVERLAPPED. It keeps fetching GetLastError on the thread that made the call, since the last error belongs to that thread. In the follow-up test the OVERLAPPED is declared before the futures, so it outlives them even if an assertion leaves the test early. A future from std::async waits for its thread in its destructor, so a call that never ends still stalls the test after the five-second assertion fails, just as it does today.

The existing checks all stay, and in the two-call test they now apply to each call. I rename that test so that its name says every blocked call. The comments on kBlock, on the condition variable and on the wait also need updating, because a cancel or close is no longer the only thing that wakes a call. Nothing outside the tests has to change. The new expectations follow from the contract in device_io.h, provided that DeviceIoControl lets two calls on one handle run at the same time, which it probably does because CancelIo is described as ending calls from any thread.

@@ -15,11 +15,11 @@
 namespace {
 
 constexpr DWORD kEcho = 1;  // copies the input to the output
-constexpr DWORD kBlock = 2; // waits until cancelled
+constexpr DWORD kBlock = 2; // waits for a device event, or until cancelled
 
 // A kernel object that can also be controlled and cancelled, standing in for a driver. The mutex
 // guards the counters and the closed flag, and one condition variable serves both directions: a
-// blocked call announces itself to the test, and a cancel or close wakes the blocked call.
+// blocked call announces itself to the test, and an event, cancel or close wakes the blocked call.
 class FakeDevice : public orvia::base::KernelObject,
                    public orvia::base::IoControl,
                    public orvia::base::IoCancel {
@@ -47,12 +47,20 @@
         }
         ++m_waiting;
         m_changed.notify_all();
-        // The count is taken under the lock, so only a cancel made after this point ends the wait.
-        // With m_cancels at 1 from an earlier cancel, the call sleeps until the count becomes 2 or
-        // the device closes.
+        // Both counts are taken under the lock, so a cancel or event from before this point does
+        // not end the wait. With m_cancels at 1 from an earlier cancel, the call sleeps until the
+        // count becomes 2, an event is raised or the device closes.
         unsigned generation = m_cancels;
-        m_changed.wait(lock, [&] { return m_cancels != generation || m_closed; });
+        unsigned events = m_events;
+        m_changed.wait(lock, [&] {
+            return m_cancels != generation || m_events != events || m_closed;
+        });
         --m_waiting;
+        // A cancel or close that arrives before this call wakes wins over the event.
+        if (m_cancels == generation && !m_closed) {
+            *returned = 0;
+            return TRUE;
+        }
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
@@ -68,20 +76,39 @@
         m_closed = true;
         m_changed.notify_all();
     }
-    // The blocking call holds the lock from raising m_waiting until its wait releases it. Once
-    // this returns, that call has taken its cancel count, so a cancel sent next cannot be missed.
-    void waitUntilBlocked() {
+    // The device event that the calls now waiting return TRUE for.
+    void raiseEvent() {
+        std::lock_guard lock(m_lock);
+        ++m_events;
+        m_changed.notify_all();
+    }
+    // A blocking call holds the lock from raising m_waiting until its wait releases it. Once this
+    // returns, that many calls have taken their counts, so a cancel or event sent next cannot be
+    // missed by them.
+    void waitUntilBlocked(int calls = 1) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_waiting > 0; });
+        m_changed.wait(lock, [&] { return m_waiting >= calls; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     unsigned m_cancels{0};
+    unsigned m_events{0};
     int m_waiting{0};
     bool m_closed{false};
 };
+
+// Issues a kBlock call on h from another thread and gives its result and last error.
+std::future<std::pair<BOOL, DWORD>> blockInThread(HANDLE h, OVERLAPPED* overlapped = nullptr) {
+    return std::async(std::launch::async, [h, overlapped] {
+        DWORD returned = 0;
+        BOOL ok = DeviceIoControl(h, kBlock, nullptr, 0, nullptr, 0, &returned, overlapped);
+        // The last error belongs to the calling thread, so it is fetched here and carried back
+        // with the result.
+        return std::make_pair(ok, GetLastError());
+    });
+}
 
 } // namespace
 
@@ -130,28 +157,52 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
-TEST(DeviceIo, CancelIoAndCloseHandleEndABlockedCallFromAnotherThread) {
+TEST(DeviceIo, ACallAfterACancelWaitsForTheDeviceAgain) {
+    auto device = std::make_shared<FakeDevice>();
+    HANDLE h = orvia::base::registerHandle(device);
+    OVERLAPPED ov{};
+    DWORD count = 0;
+    auto cancelled = blockInThread(h, &ov);
+    device->waitUntilBlocked();
+    EXPECT_TRUE(CancelIo(h));
+    ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(cancelled.get().second, DWORD(ERROR_OPERATION_ABORTED));
+    SetLastError(0);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &count, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+
+    // Nothing is in progress now, so this cancel must not be kept for the next call.
+    EXPECT_TRUE(CancelIo(h));
+    auto answered = blockInThread(h, &ov);
+    device->waitUntilBlocked();
+    device->raiseEvent();
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(answered.get().first);
+    // The same OVERLAPPED now holds the success in place of the abort.
+    count = 99;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &count, FALSE));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(DeviceIo, CancelIoAndCloseHandleEndEveryBlockedCallFromOtherThreads) {
     for (bool close : {false, true}) {
         auto device = std::make_shared<FakeDevice>();
         HANDLE h = orvia::base::registerHandle(device);
-        auto call = std::async(std::launch::async, [h] {
-            DWORD returned = 0;
-            BOOL ok = DeviceIoControl(h, kBlock, nullptr, 0, nullptr, 0, &returned, nullptr);
-            // The last error belongs to the calling thread, so it is fetched here and carried back
-            // with the result.
-            return std::make_pair(ok, GetLastError());
-        });
-        device->waitUntilBlocked();
+        std::future<std::pair<BOOL, DWORD>> calls[] = {blockInThread(h), blockInThread(h)};
+        device->waitUntilBlocked(2);
         if (close) {
             EXPECT_TRUE(CloseHandle(h));
         } else {
             EXPECT_TRUE(CancelIo(h));
         }
-        ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "close=" << close;
-        auto [ok, error] = call.get();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
-        // In the other round the handle was already closed to end the call.
+        for (auto& call : calls) {
+            ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "close=" << close;
+            auto [ok, error] = call.get();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
+        }
+        // In the other round the handle was already closed to end the calls.
         if (!close) {
             CloseHandle(h);
         }
